The SVM model fuzz target promises more than it checks. Its comment says libsvm predicts a pixel of zeros and then one with the first support vector's values, but a model with support vectors is only tried on a pixel of 0.5 in each band. The write and read-back test also never looks at the support vectors or their coefficients, so a reader that misplaces them can pass. Please have the target predict the promised pixels as well as the present one, and notice when the kernel's numbers, coefficients or support vectors change on the way through libsvm's writer.

The comment above the prediction describes two pixels, zeros and then the first support vector's values, but the code builds one. Each band gets 0.5 when `model->l > 0` and 0.0 otherwise, so zeros are tried only on a model without support vectors, and the values of a support vector are not tried at all. The pixel that sits exactly on a support vector is an interesting one, because its kernel values come from the model's own numbers rather than from a constant chosen here.

Take a model with two bands whose first support vector is 1:0.25 2:-0.75. The present lines predict the pixel (0.5, 0.5) and stop. The new lines predict (0, 0), then (0.5, 0.5), then (0.25, -0.75), and the answer to each must be one of the model's labels. I keep the 0.5 pixel because it is what the target covers now, and I correct the comment so that it names all three. A model without support vectors gets the two flat pixels and skips the third, since it has no first vector to copy.

Three predictions would mean repeating the pixel loop and the label search, so both become small helpers in the anonymous namespace. `flatPixel` gives a pixel with one value in each band and the terminating index -1. `firstVectorPixel` starts from zeros and copies the nodes of `model->SV[0]` into their bands, so a band that a sparse vector leaves out stays zero. `predictsOwnLabel` calls `svm_predict` and looks for the result among the model's labels.

I could pass `model->SV[0]` straight to `svm_predict`, but that would be a sparse vector, while the comment speaks of a pixel of every band. Copying needs care with the index. libsvm counts bands from 1, so band 1 goes to element 0. The reader probably refuses an index beyond the scaling's bands, but I have not confirmed that, so the helper ignores an index outside 1 to `bands` instead of writing past the vector. A negative index becomes a very large `std::size_t` after the cast and is ignored by the same comparison.

The second gap is in the read-back checks. They compare labels, the counts in `nSV`, `rho` and the scaling, and none of these depends on where a coefficient or a support vector value ends up. Suppose the reader swapped the two coefficient rows of a three-class model. The first read swaps them, libsvm writes them swapped, and the second read swaps them back. Labels, counts and `rho` still agree, so the present checks pass although the two models differ.

The obvious remedy is to compare the arrays field by field, but exact equality would be wrong for support vector values. As far as I know, libsvm writes those with eight significant digits, so 0.123456789 comes back as 0.12345679 and a correct reader would trip the check. Comparing fields would also mean deciding which parameters count for which kernel, because libsvm writes only those that the kernel uses.

Instead I write the reread model once more and require the same text as `again`. The rounding is then harmless, because 0.12345679 is written as 0.12345679 the second time. In the swapped example the first text has the rows one way round and the second has them the other way, so the check traps whenever the rows differ. The kernel's numbers are covered too, as far as the writer prints them. `again` is a `std::string` already in memory, so the second save cannot disturb it. The existing comparisons stay, since they point at a specific field when one fails.

This does not prove that the reader understood the original input: a number misread in the same way each time still gives two equal texts. What it does pin down is that the model survives writing and reading, which is the claim in the header comment, and I extend that comment to mention the second writing. The cost is two more predictions at most and one more save for each accepted input, which seems reasonable for what it adds.

@@ -1,6 +1,7 @@
 // libFuzzer target: the SVM model reader. A model it accepts must be one that
 // libsvm's own predictor runs on (every array of its size), and libsvm's
-// writer must give a text the reader reads back as the same model.
+// writer must give a text the reader reads back as the same model, one that the
+// writer then writes as the same text.
 #include "fuzz_common.h"
 #include "processing/svmmodelfile.h"
 
@@ -32,6 +33,34 @@
     return text;
 }
 
+// A pixel with the same value in every band, ended the way libsvm ends a vector.
+std::vector<svm_node> flatPixel(std::size_t bands, double value) {
+    std::vector<svm_node> pixel(bands + 1);
+    for (std::size_t b = 0; b < bands; ++b)
+        pixel[b] = {static_cast<int>(b + 1), value};
+    pixel.back() = {-1, 0.0};
+    return pixel;
+}
+
+// The first support vector as a pixel of every band: a band it leaves out is zero.
+std::vector<svm_node> firstVectorPixel(const svm_model* model, std::size_t bands) {
+    std::vector<svm_node> pixel = flatPixel(bands, 0.0);
+    for (const svm_node* node = model->SV[0]; node->index != -1; ++node) {
+        const auto band = static_cast<std::size_t>(node->index); // counted from 1
+        if (band >= 1 && band <= bands)
+            pixel[band - 1].value = node->value;
+    }
+    return pixel;
+}
+
+bool predictsOwnLabel(const svm_model* model, const std::vector<svm_node>& pixel) {
+    const double label = svm_predict(model, pixel.data());
+    for (int c = 0; c < model->nr_class; ++c)
+        if (label == model->label[c])
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +79,12 @@
     const svm_model* model = parsed.model.get();
     FUZZ_CHECK(model && parsed.offset.size() == parsed.factor.size() && !parsed.offset.empty());
 
-    // libsvm predicts a pixel of every band (zeros, then the first support vector's values).
-    std::vector<svm_node> pixel(parsed.offset.size() + 1);
-    for (std::size_t b = 0; b < parsed.offset.size(); ++b)
-        pixel[b] = {static_cast<int>(b + 1), model->l > 0 ? 0.5 : 0.0};
-    pixel.back() = {-1, 0.0};
-    const double label = svm_predict(model, pixel.data());
-    bool known = false;
-    for (int c = 0; c < model->nr_class; ++c)
-        known = known || label == model->label[c];
-    FUZZ_CHECK(known);
+    // libsvm predicts a pixel of every band (zeros, halves, then the first support vector's values).
+    const std::size_t bands = parsed.offset.size();
+    FUZZ_CHECK(predictsOwnLabel(model, flatPixel(bands, 0.0)));
+    FUZZ_CHECK(predictsOwnLabel(model, flatPixel(bands, 0.5)));
+    if (model->l > 0)
+        FUZZ_CHECK(predictsOwnLabel(model, firstVectorPixel(model, bands)));
 
     // Written by libsvm and read back: the same model.
     const std::string again = savedText(model, parsed);
@@ -73,5 +98,9 @@
     for (int p = 0; p < model->nr_class * (model->nr_class - 1) / 2; ++p)
         FUZZ_CHECK(other->rho[p] == model->rho[p]);
     FUZZ_CHECK(reread.offset == parsed.offset && reread.factor == parsed.factor);
+
+    // Written once more: the same text, so the kernel's numbers, the coefficients and
+    // the support vectors came back too, to the digits that libsvm writes.
+    FUZZ_CHECK(savedText(other, reread) == again);
     return 0;
 }
